When the serial line goes away while the window waits for a drive reply, the reply handling carries on as if it were still open. If a request cannot be written, `protocol` leaves `read_state` naming a reply that can no longer come. If the port closes while a "통신에러" message is up, the handler shows the remaining error messages, then acts on the damaged reply and may request the next parameter. Once the port is closed, the window should await no reply, raise no further "통신에러" messages for that reception and leave its value boxes and indicators alone. The received bytes should still appear in full.

`read_state` names the reply the window is waiting for, and it should be zero when no reply can come. `protocol` returns false when `MSC->write` fails, and on that path it clears `txt_tx` but does not touch `read_state`. The contract of `write` says that a failed write closes the port, so from that moment nothing is outstanding. The missing reset is the first half of the problem.

The second half is in `MSC_OnComm`. It calls `showMessage` between echo pieces, and that call returns only when the operator has closed a modal box. A modal box runs its own event loop, so a lost line or a release of the port can be handled while the message is up. When the box closes, the handler does not look at the port again. It shows the next message if there is another piece, and then passes the reply to `dispatchReply` and `applyReply`.

Take READ ALL with `read_state` at 1 and a good reply for parameter 1. The dispatch gives 2 as the next request, and `applyReply` stores the new state before it calls `protocol`. If that write fails, `protocol` itself leaves `read_state` at 2 and `applyReply` ignores the false result. With the reset in `protocol`, `read_state` is 0 when the call returns, and the chain ends there. The handler for the lost line may already reset the state, which still has to be checked, but a second assignment of zero does no harm.

Now take a ten-byte reply whose first and fourth bytes are both wrong. `receiveBytes` cuts the echo after each of them, so there are three pieces and two messages. If the line is lost during the first message, the present code still shows the second one, about a connection that no longer exists, and then dispatches the damaged reply. With the new check, the first message is the only one. The remaining two pieces are still appended to `rx_txt`, the dispatch is skipped and `read_state` becomes 0.

I put the reset in `protocol` rather than in `applyReply`, because the chained request is not the only read request. The read buttons also set `read_state` and then call `protocol(command::kReadParameter, ...)` without using the result. A reset only at the chained call would leave those requests with the same stale state. Since a failed write closes the port whatever the command was, the reset is also right when the frame is a stop or a move.

The other false return in `protocol` must not get the same treatment. When `fillTxBuffer` refuses an argument outside 0 to 255, nothing is written and the port stays open. A reply to an earlier frame may still be on its way, so `read_state` has to keep its value. The two failure paths look alike to a caller, so I state the difference in a comment.

In `MSC_OnComm` I ask `MSC->isOpen()` only after a message has been shown, because that is where this function hands control to an event loop before the dispatch. A reception without a failed byte therefore takes the same path as today. I considered an early return after the message, but it would skip the final `MSC->setRThreshold(kReplyLength)` and leave the threshold at 0, at which the communication event never fires. A local flag lets the function run to its end. The threshold is configuration held by the port object, so restoring it on a closed port is appropriate.

Another option is to fill the box anyway and suppress only the next request. I prefer to skip the whole action: the reply has already failed a test, and marking its value as read after the connection is gone would suggest more trust than it deserves. The echo is different, because it only reports which bytes arrived, so I keep it complete.

A test should make the write of a chained request fail and expect `readState()` to be 0. It should also refuse a frame with an argument of 256 while a read is pending and expect `readState()` to keep its value. A third case closes the port while the first of two error messages is up, and expects no second message, a full echo, an unchanged value box and no further frame. A fourth keeps the port open through the messages and expects the dispatch to happen as it does now.

@@ -15,6 +15,8 @@
 
 bool Form1::protocol(int cmd, int opt1, int data3, int data2, int data1, int data0) {
     ui->txt_tx->setText(QString());
+    // A refused argument sends nothing and leaves the port open: the reply to an earlier
+    // frame can still come, so read_state stays as it is.
     if (!fillTxBuffer(tx_buf, {cmd, opt1, data3, data2, data1, data0}))
         return false;
     showText(ui->txt_tx, QString::fromLatin1(echoText(std::span(tx_buf).first(kFrameLength))));
@@ -23,8 +25,11 @@
     ui->rx_txt->setText(QString());
     if (MSC->write(byteArrayOf(tx_buf)))
         return true;
-    // A frame that never left is not shown as sent; the lost-line message says why.
+    // A frame that never left is not shown as sent; the lost-line message says why. The
+    // failed write has closed the port, so no reply can come any more, neither to this
+    // frame nor to an earlier one.
     ui->txt_tx->clear();
+    read_state = read_state::kIdle;
     return false;
 }
 
@@ -36,17 +41,31 @@
         // The count is fixed here; bytes that arrive later wait for the next event.
         const QByteArray bytes = MSC->read(waiting);
         const ReceivedBytes received = receiveBytes(bytesOf(bytes));
+        // A message runs an event loop of its own, so the line can be lost or the port
+        // released while it stands. After that the echo is still completed, but no
+        // further message appears and the reply is not acted on.
+        bool lineOpen = true;
         for (std::size_t i = 0; i < received.echoPieces.size(); ++i) {
-            if (i > 0)
+            if (i > 0 && lineOpen) {
                 showMessage(this, text::kCommError);
+                lineOpen = MSC->isOpen();
+            }
             ui->rx_txt->append(QString::fromLatin1(received.echoPieces[i]));
         }
-        // The data digits come from the box's text, not from the bytes just read: the
-        // operator may have typed into RX DATA.
-        const QString head = ui->rx_txt->text().left(static_cast<qsizetype>(kRxHeadLength));
-        applyReply(dispatchReply(received.rxCmd, read_state, head.toLatin1().toStdString()));
+        if (lineOpen) {
+            // The data digits come from the box's text, not from the bytes just read: the
+            // operator may have typed into RX DATA.
+            const QString head =
+                ui->rx_txt->text().left(static_cast<qsizetype>(kRxHeadLength));
+            applyReply(
+                dispatchReply(received.rxCmd, read_state, head.toLatin1().toStdString()));
+        } else {
+            read_state = read_state::kIdle;
+        }
     }
     QCoreApplication::processEvents();
+    // Restored on a closed port too: the threshold belongs to the port object and must
+    // not stay at 0, where no communication event ever fires.
     MSC->setRThreshold(kReplyLength);
 }
 
@@ -65,6 +84,8 @@
     setBackground(box, colour::kRead);
     QThread::msleep(kFramePauseMs);
     read_state = action.newReadState;
+    // If this request cannot be written, protocol sets read_state back to idle and the
+    // chain of requests ends here.
     if (action.nextRequest)
         protocol(command::kReadParameter, *action.nextRequest, 0, 0, 0, 0);
 }
